A long voice recording can fill the disk. The MP4 index is written only when a take ends, so a take that runs out of space on the way cannot be completed, and everything the user said is lost.

A running or paused take should end by itself while there is still room to complete its file, and should then report Stop as after a normal stop. Starting a take without room for about a minute of sound should be refused through failed() with a clear message, leaving any file at that path untouched. Where free space cannot be determined, recording should work as it does today.

The weakness comes from the container. An MP4 file made by mp4mux is playable only once its index is written, and the index is written when the end of stream arrives. Until then the file on disk is sound data that a player cannot interpret. Whatever prevents the last write therefore costs the user the whole take, not just its last seconds.

A full disk is the most predictable way to get there. record() passes the path to the pipeline and numbers the take, and at no point asks how much room the volume has. When the volume fills up, the file sink probably posts an error on the bus. A take that fails reports failed() and its unusable file is deleted, so half an hour of speech disappears because the last few kilobytes did not fit.

The remedy has to act before the error. Once the volume is full, sending an end of stream no longer helps, because the index needs space as well. So I watch the free space during the take and end it while a reserve remains. The recorder already has the right way to end a take early, which is stop(): it sends the end of stream, and the file is completed before Stop is reported.

The alternative is to rescue the file after the failure, for example by shortening it and writing an index from what is there. That needs knowledge of the container that the recorder rightly leaves to the muxer. A fixed maximum length is simpler, but it punishes users with plenty of space and still fails those with very little. Free space is the quantity that matters, so it is the one I measure.

The reserve needs a size. The index holds entries for the encoded packets, so it grows with the take, and a single constant would become too small for a very long one. I use 16 MiB, which is 16777216 bytes, plus one sixteenth of what the file already holds. That share is deliberately generous for AAC at ordinary bit rates, and the fixed part also absorbs what other programs write between two checks.

Two seconds between checks is enough. At the default bit rate of 128000 the encoder produces about 16000 bytes a second, so a take adds roughly 32000 bytes between two looks at the volume, which is tiny beside the reserve. Another program copying a huge file could still consume the reserve within one interval. In that case the take fails as it does today, so the check lowers the risk without removing it entirely.

Starting needs a stricter condition than continuing. If record() accepted a volume sitting just above the reserve, the take would end itself after a few seconds, which would look like a fault. So I require room for one minute of sound at the requested bit rate as well as the reserve for a take of that length. Otherwise record() emits failed() and sets Stop, the same two steps that its other early failures use. This happens before the pipeline is built, so a file already at the path is not opened or truncated.

With the default settings, one minute is 128000 / 8 * 60 = 960000 bytes, its reserve is 16777216 + 60000 = 16837216 bytes, and the sum is 17797216 bytes. Take a volume with 10000000 bytes available and no file at the path. Today record() builds the pipeline and starts, and the take has about ten minutes before the disk is full. With the check, 10000000 is less than 17797216, so failed() is emitted at once and no pipeline is created.

For a take in progress, suppose the file has reached 32000000 bytes, a little over half an hour. The reserve is then 16777216 + 2000000 = 18777216 bytes. With 18800000 bytes available the take goes on, and with 18700000 the next check calls stop(). Today both cases simply continue towards a full disk.

Replacing a file needs care at the start. The path is created or replaced, so the bytes of an existing file there become free as soon as the sink opens it. Without counting them, recording again over a large earlier take could be refused although there is ample room. I therefore add the size of the existing file to the available bytes. QFileInfo gives 0 for a file that does not exist, so a fresh path needs no special case.

Not every file system gives a useful answer. If the folder does not exist, QStorageInfo is invalid and its total is -1, and some virtual file systems report a total of 0. I treat both as unknown and let the take proceed, so that a wrong path still reaches the pipeline and yields the pipeline's own error rather than a misleading message about space. I ask about the folder rather than the file because the file may not exist yet.

The timer belongs in Take, because its lifetime is exactly that of the take. Deleting the take destroys the timer, so a tick can never find a missing or newer take, and the number comparison that a single-shot timer needs is unnecessary here. A tick must not delete the take that owns the timer while its signal is being delivered. That holds because stop() only requests the end, and the end of stream comes back through a queued call. Once ending is set, the tick does nothing, so a take that the user has already stopped is left alone.

The check keeps running during a pause. A paused take writes nothing, but other programs may fill the disk, and the held recording still needs its index. Ending it is better than losing it. For callers, the visible difference is that Stop can arrive without their having called stop(), and that stop() gives no path once such a take is finished. AudioRecorderDialog passes m_recordingPath to record() itself, so it knows the file anyway, but its reaction to an unrequested Stop still has to be checked.

Tests should pin down the refusal and the automatic end, ideally on a small temporary volume. For the refusal, failed() is emitted once and an existing file at the path keeps its content. For the automatic end, Stop arrives without failed() and the file is playable, from both the recording and the paused state. A missing folder should still produce the pipeline's own failure. On a volume with ample space nothing should change, which ordinary recording tests probably exercise already.

@@ -5,13 +5,19 @@
  * each event to the recorder's own thread, where onPipelineMessage() changes the state. Each take
  * has a number, so late events and timers of an earlier take are ignored. The file is ready once
  * stateChanged reports Stop; destroying the recorder ends a running take synchronously instead.
+ *
+ * The index that makes the file playable is written last, so a take that fills the disk would be
+ * lost. record() therefore refuses to start without room for a short take, and a take ends by
+ * itself, as if stop() had been called, while there is still room for its index.
  */
 #include "attachments/ui/VoiceRecorder.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -24,6 +30,14 @@
 constexpr int kEndWaitMs = 2000;
 // How long stop() waits for the end of stream before the take is given up and its file deleted.
 constexpr int kStopWatchdogMs = 3000;
+// How often the free space is looked at during a take.
+constexpr int kSpaceCheckMs = 2000;
+// Free space kept for completing the file: a fixed part, which also covers what other programs
+// write between two checks, and one part in kIndexShare of the take, as the index grows with it.
+constexpr qint64 kIndexReserveBytes = 16 * 1024 * 1024;
+constexpr qint64 kIndexShare = 16;
+// A take is only started when at least this much sound fits.
+constexpr qint64 kMinTakeSeconds = 60;
 
 // Passed as int through the queued call from onBusMessage() to onPipelineMessage().
 enum MessageKind
@@ -79,6 +93,43 @@
     return nullptr;
 }
 
+// The bytes that can still be written on the volume of path. The folder is asked, since the file
+// may not exist yet. Gives nothing when the folder is missing or its file system reports no size.
+std::optional<qint64> availableBytes(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// The free space that a take of the given size needs to be completed.
+qint64 reservedBytes(qint64 takeBytes)
+{
+    return kIndexReserveBytes + takeBytes / kIndexShare;
+}
+
+// Whether a take of kMinTakeSeconds fits at path. Unknown free space counts as enough, so that a
+// bad path is reported by the pipeline itself.
+bool hasRoomToStart(const QString& path, const RecordingSettings& settings)
+{
+    const std::optional<qint64> available = availableBytes(path);
+    if (!available) {
+        return true;
+    }
+    const qint64 takeBytes = static_cast<qint64>(settings.bitRate) / 8 * kMinTakeSeconds;
+    // A file already at path is replaced, so its bytes become free (0 when there is none).
+    return *available + QFileInfo(path).size() >= takeBytes + reservedBytes(takeBytes);
+}
+
+// Whether the take being written to path can go on and still be completed later.
+bool hasRoomToContinue(const QString& path)
+{
+    const std::optional<qint64> available = availableBytes(path);
+    return !available || *available >= reservedBytes(QFileInfo(path).size());
+}
+
 // What the bus handler needs on GStreamer's threads. The pipeline goes to NULL (which ends its
 // threads) before the recorder or this data goes away.
 struct BusHandlerData
@@ -97,6 +148,8 @@
     quint64 number = 0;
     // stop() was asked for: the end of stream is on its way.
     bool ending = false;
+    // Looks at the free space while the take exists; it goes away together with the take.
+    QTimer spaceCheck;
 };
 
 namespace {
@@ -240,6 +293,12 @@
         setState(State::Stop);
         return;
     }
+    // Checked before there is a pipeline, so a file already at path stays as it is.
+    if (!hasRoomToStart(path, settings)) {
+        Q_EMIT failed(QStringLiteral("there is too little free disk space for a recording"));
+        setState(State::Stop);
+        return;
+    }
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(pipelineDescription(settings).toUtf8().constData(), &error);
     // The parser can return a partial pipeline together with an error; that counts as a failure as
@@ -264,6 +323,16 @@
     m_take->pipeline = pipeline;
     m_take->path = path;
     m_take->number = ++m_takeNumber;
+    // The timer belongs to the take, so m_take is always its own take here. A paused take is
+    // watched too: other programs can use up the room that its index needs.
+    connect(&m_take->spaceCheck, &QTimer::timeout, this, [this] {
+        if (!m_take->ending && !hasRoomToContinue(m_take->path)) {
+            qDebug() << "the disk is nearly full, ending the take";
+            // Only asks for the end: the take, and this timer with it, is deleted later.
+            stop();
+        }
+    });
+    m_take->spaceCheck.start(kSpaceCheckMs);
     auto* handler = new BusHandlerData{this, m_take->number, pipeline};
     GstBus* bus = gst_element_get_bus(pipeline);
     // Installed before the pipeline starts, so the first messages are not missed. The bus owns the
